The eXML writer walks the entity tree first and only then deals with the outermost elements. It searches the finished text for the first `>` and inserts the namespace, version and RABE attributes there, or it pushes a root start tag in front of the whole body. This moves the complete payload just to place a few attributes, and it relies on the text happening to begin with a start tag. Please have the outermost start tags written complete, in document order. The payload must stay identical in every case, including a form without any printed part and payloads with attachments.

The helper's `write` currently works in two stages. It calls `takeChildren` on the root, which fills `body_` and `attachments_`, and only afterwards computes the attributes of the outermost elements. The comment above the walk says why the order matters: the later steps look at whether the two strings received any text. So the attributes have to be fitted into text that already exists.

That fitting happens in two ways. If `eXMLRootGroupLevelAsRoot` is set and `body_` has text, `addToFirstTag` searches for the first `>` and inserts the attributes before it. Otherwise `body_.insert(0, ...)` puts a root start tag in front. Both insertions happen at or near the beginning of the string, so every character behind that point has to move, which for a large data block is nearly the whole payload. The attachments go through `addToFirstTag` as well.

The output is correct today, and I want to be clear about that. The search for `>` works because the text begins with a start tag and because `attribute` escapes its values, so a `>` in a `referenzId` cannot be mistaken for the end of the tag. But this is a condition that the code states in a comment and cannot enforce. Anyone who later puts something in front of the first element would silently get the attributes in the wrong place.

The real cause is the order of the steps, because nothing in the attributes depends on the walk. The namespace, `appVersion`, `anhaengeVersion` and `anhaengeNamespace` come from `datenart_`, and the RABE ids come from `rabeDaten`. All of them are known when the helper is constructed. The only thing that the walk decides is which element is printed first, and therefore which start tag carries them.

So I give each of the two texts its attributes in advance and let the first start tag take them. A small struct, `Output`, holds the text and the attributes that are still waiting. Its `open` writes `<`, the name, the element's own attributes, whatever is waiting, and `>`. It takes the waiting attributes with `std::exchange`, which leaves an empty string behind, so every later start tag in that text gets nothing extra. `close` writes the end tag.

One alternative is to keep the walk as it is and assemble the result at the end in a fresh string. That avoids the shifting but still copies the whole body, and it still needs the search when a form part serves as the root. Another is to pass the attributes to `print` as an additional parameter. Then each caller has to know whether its element is the first one in its text, and that is precisely the knowledge that belongs with the text itself.

I keep two separate texts. The attachments must follow the body's last end tag, and the attachments part is probably not guaranteed to come last among the form parts. Writing into a single string would therefore bring back insertion in the middle. Appending one string to the other at the end remains, and it copies the attachments, and the body only if its buffer has to grow for them.

The root element needs some care. Without `eXMLRootGroupLevelAsRoot`, `write` opens the root element before the walk, and that start tag takes the attributes. With the flag set, it opens nothing, and the first form part printed into `body_` takes them. If the body is still empty after the walk, `write` opens the root element then, so the attributes still have an element to stand on. The local `rootIsOpen` records whether an end tag is due. The check for an empty body needs no second condition, because an opened root already makes the text non-empty.

Take a root element named `R`, an empty `dvlNamespace`, an `appVersion` of `1`, no RABE data, the flag off, and a group `A` whose field `B` holds `x`. At present the walk produces `<A><B>x</B></A>`, and then `<R version="1">` is inserted at position 0 and `</R>` is appended. With the new order, `<R version="1">` is written first, the group follows and `</R>` ends it. Both give `<R version="1"><A><B>x</B></A></R>`.

With the flag on, the same data at present gives `<A><B>x</B></A>`, in which the search finds the first `>` at position 2 and inserts ` version="1"` there. In the new version `open` for `A` writes `<A version="1">` at once, and `B` gets a plain `<B>` because nothing is waiting any more. Both results are `<A version="1"><B>x</B></A>`. If no form part reaches the body, both versions give `<R version="1"></R>`.

Attribute order has to hold too. If the outermost element is a field with a `referenzId`, the present insertion goes directly before `>`, so the other attributes follow the `referenzId`. `open` therefore writes the element's own attributes before the waiting ones. For the attachments, the waiting attributes are used only if an element is actually opened in that text, so a payload without attachments gets no trace of them. This matches the present check on `attachments_.empty()`.

The attributes are now built in the constructor, and two consequences follow. `datenart_` has to be initialised before the two texts because the helper functions read it, so I note that at the declaration. Also, `getRabeId` and `getVerifikationsId` are now called before the walk instead of after it. They are const getters and their texts are copied into the attribute string at once, so this makes no difference to the result. If the walk throws for a gap in the numbering, the caller still gets that exception.

Unwanted children of the attachments part are still printed into a local that is thrown away; it merely becomes an `Output` without waiting attributes. It must not share the waiting attributes of `attachments_`, because a dropped child that comes first would then use them up. With its own `Output` that cannot happen. Escaping of values is untouched, and `printFormPart` still passes the same destinations to `print`.

Since the public interface and the payload stay the same, existing tests should hold unchanged. What a test should pin down is the exact text in the cases where the first start tag differs: the flag off, the flag on with two form parts so that only the first carries the version, the flag on with nothing in the body, and attachments in which a dropped child precedes the wanted one. A form part that is itself a field with a `referenzId` would fix the attribute order, if a form can have one, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into the text of a payload. The public write checks its arguments, builds an
  * entity tree and hands its root to a helper made for that one call. The helper walks the tree
- * depth first and collects two texts, the body and the attachments. Attributes of the outermost
- * elements are inserted after the walk, and the attachments are then appended to the body.
+ * depth first and collects two texts, the body and the attachments. The first start tag of each
+ * text is written with the attributes that belong there, and after the walk the attachments are
+ * appended to the body.
  */
 #include "rulesruntime/exml/exml_writer.h"
 
@@ -31,48 +32,52 @@
     return value.empty() ? std::string() : attribute(name, value);
 }
 
-// The text must begin with a start tag. Given ` version="1"`, `<A><B>` becomes `<A
-// version="1"><B>`; the leading blank comes from attribute().
-void addToFirstTag(std::string& text, const std::string& attributes) {
-    text.insert(text.find('>'), attributes);
-}
+/// A text that grows element by element. Its first start tag uses up `firstTagAttributes`.
+struct Output {
+    std::string firstTagAttributes;
+    std::string text;
+
+    // With ` version="1"` waiting, opening A and then B gives `<A version="1"><B>`; the leading
+    // blank comes from attribute(). The element's own attributes stand before the waiting ones.
+    void open(std::string_view name, std::string_view attributes = {}) {
+        (((text += '<') += name) += attributes) += std::exchange(firstTagAttributes, {});
+        text += '>';
+    }
+
+    void close(std::string_view name) { ((text += "</") += name) += '>'; }
+};
 
 /// The state of one write.
 class EXMLWriterInternal {
 public:
-    EXMLWriterInternal(const MetaDatenartBeschreibung& datenart, bool escapeValues)
-        : datenart_(datenart), escapeValues_(escapeValues) {}
+    EXMLWriterInternal(const MetaDatenartBeschreibung& datenart, const IRabeDaten* rabeDaten, bool escapeValues)
+        : datenart_(datenart),
+          escapeValues_(escapeValues),
+          body_{rootAttributes(rabeDaten), {}},
+          attachments_{attachmentAttributes(), {}} {}
 
     // Works on an expiring object only, because it empties the tree and moves the result out of
     // body_.
-    std::string write(Entity& root, const IRabeDaten* rabeDaten) && {
-        // The walk has to come first: the steps below depend on whether body_ and attachments_
-        // received text.
+    std::string write(Entity& root) && {
+        const std::string_view rootName = datenart_.eXMLRootElementName;
+        // With the root group as root, the first printed form part serves as the root and carries
+        // the attributes. If the walk prints none, a root element is still made to hold them.
+        bool rootIsOpen = !datenart_.eXMLRootGroupLevelAsRoot;
+        if (rootIsOpen) {
+            body_.open(rootName);
+        }
         root.takeChildren([this](Entity& formPart) { printFormPart(formPart); });
-
-        const std::string namespaceAttribute = attributeIfSet("xmlns", datenart_.dvlNamespace);
-        std::string rootAttributes = namespaceAttribute + attribute("version", datenart_.appVersion);
-        if (rabeDaten != nullptr) {
-            rootAttributes += attributeIfSet("rabeId", rabeDaten->getRabeId());
-            rootAttributes += attributeIfSet("verifikationsId", rabeDaten->getVerifikationsId());
+        if (body_.text.empty()) {
+            body_.open(rootName);
+            rootIsOpen = true;
         }
-        // The first printed form part serves as the root and carries the attributes. If nothing
-        // was printed, the other branch still makes a root element to hold them.
-        if (datenart_.eXMLRootGroupLevelAsRoot && !body_.empty()) {
-            addToFirstTag(body_, rootAttributes);
-        } else {
-            const std::string rootName(datenart_.eXMLRootElementName);
-            body_.insert(0, "<" + rootName + rootAttributes + ">").append("</" + rootName + ">");
+        if (rootIsOpen) {
+            body_.close(rootName);
         }
 
-        if (!attachments_.empty()) {
-            addToFirstTag(attachments_,
-                          (nestsAttachments() ? attribute("xmlns", datenart_.anhaengeNamespace) : namespaceAttribute)
-                              + attribute("version", datenart_.anhaengeVersion));
-        }
         // The attachments follow the body's last end tag, so the result can have several top-level
         // elements. The reader parses such a text only with wrapInNutzdaten set.
-        return std::move(body_.append(attachments_));
+        return std::move(body_.text.append(attachments_.text));
     }
 
 private:
@@ -81,6 +86,22 @@
         // An empty version counts as an early schema, like "1.8"; every other text gives true.
         const std::string_view schema = datenart_.eXMLSchemaSpecificationVersion;
         return !schema.empty() && schema != "1.8";
+    }
+
+    std::string namespaceAttribute() const { return attributeIfSet("xmlns", datenart_.dvlNamespace); }
+
+    std::string rootAttributes(const IRabeDaten* rabeDaten) const {
+        std::string attributes = namespaceAttribute() + attribute("version", datenart_.appVersion);
+        if (rabeDaten != nullptr) {
+            attributes += attributeIfSet("rabeId", rabeDaten->getRabeId());
+            attributes += attributeIfSet("verifikationsId", rabeDaten->getVerifikationsId());
+        }
+        return attributes;
+    }
+
+    std::string attachmentAttributes() const {
+        return (nestsAttachments() ? attribute("xmlns", datenart_.anhaengeNamespace) : namespaceAttribute())
+               + attribute("version", datenart_.anhaengeVersion);
     }
 
     void printFormPart(Entity& formPart) {
@@ -99,7 +120,7 @@
     void printInnerAttachments(Entity& formPart) {
         bool printed = false;
         formPart.takeChildren([&](Entity& child) {
-            std::string dropped;
+            Output dropped;
             // The exchange runs only when the name matches, so a differently named child does not
             // use up the single place. Later namesakes and other children are printed into a
             // string that is thrown away, which still takes their content from the tree.
@@ -110,25 +131,25 @@
 
     // Takes the name separately because a caller may replace the element's own. A group A with a
     // field B of value x gives `<A><B>x</B></A>`, and a group without children gives `<A></A>`.
-    void print(Entity& entity, std::string_view name, std::string& output) const {
-        (output += '<') += name;
+    void print(Entity& entity, std::string_view name, Output& output) const {
         if (entity.getElement().isField) {
             const Entity::Value& value = entity.takeValue();
-            (output += attributeIfSet("referenzId", value.referenzId)) += '>';
+            output.open(name, attributeIfSet("referenzId", value.referenzId));
             // With escaping off, the value must already be well-formed XML content. The referenzId
             // above is escaped in either case.
-            output += escapeValues_ ? escapeXml(value.text) : value.text;
+            output.text += escapeValues_ ? escapeXml(value.text) : value.text;
         } else {
-            output += '>';
+            output.open(name);
             entity.takeChildren([this, &output](Entity& child) { print(child, nameOf(child), output); });
         }
-        output.append("</").append(name) += '>';
+        output.close(name);
     }
 
+    // Stands first because the constructor makes the attributes of the two texts from it.
     const MetaDatenartBeschreibung& datenart_;
     bool escapeValues_;
-    std::string body_;
-    std::string attachments_;
+    Output body_;
+    Output attachments_;
 };
 
 }  // namespace
@@ -152,7 +173,7 @@
     // pointer, so they agree on this.
     const IRabeDaten* const writtenRabe = findAnnotation(datenart.annotations, "RABE_DV") ? rabeDaten : nullptr;
     EntityTree tree(meta_.getValidierung(), daten, writtenRabe);
-    return EXMLWriterInternal(datenart, parameter.escapeValues).write(tree.getRoot(), writtenRabe);
+    return EXMLWriterInternal(datenart, writtenRabe, parameter.escapeValues).write(tree.getRoot());
 }
 
 }  // namespace vestrarules_54_0
